The check that recognises a table by its format name takes that name from the opening characters of the default table's descriptive text. If that text is reworded, valid tables can be refused without any warning from the compiler. The check should go by the format name itself, and the build should fail when the name, its length, the default text and the table version disagree. Results for today's tables must not change.

`table_format_ok` compares the first `kTableFormatLength` bytes of `table_format` with `kDefaultTableFormatText`. That constant is the full descriptive text of the built-in default table, including a date, and only its first six characters are the format name. The name also exists by itself as `kTableFormat`, whose value is "TF01.5", and the version is held a third time in `kTableVersion` as 0x0105. The comments in the table header describe how these constants relate, but the comparison works only as long as whoever changes one of them remembers the others.

Today the constants agree, so the function gives correct answers. The weakness shows when one of them moves. Suppose the default text is changed to begin with "TF01.6" while `kTableFormat` stays "TF01.5". The present code still compiles, and `table_format_ok` then returns false for a table beginning with "TF01.5". Both the configuration compile step and the ASCII writer test this result before they go on, so the mistake would surface there as a refused table, far from its cause. With the new checks, the same change stops the build at the assertion about the default text.

Pointing the `memcmp` at `kTableFormat` would be enough to fix the comparison, but a default table with a different opening would then fail the check instead, again only at run time. I therefore want both: the comparison uses the format name, and static assertions tie the other constants to it. A run-time check would be a poor fit, because all these values are known to the compiler. The assertions can live beside the helper that depends on them, using `std::string_view`; `starts_with` needs C++20, which the table header already requires through `std::endian`.

The version check splits the number into its high and low byte. For 0x0105 these are 1 and 5, so the name must have '0', '1', '.' and '5' at indices 2 to 5, and "TF01.5" does. With 0x0106 the last character would have to be '6', so the assertion fails until the name follows. The name has two digits for the major number and one for the minor, so I reject versions that do not fit that form, such as a minor number of 10. I also require the default text to be shorter than `table_format`, so that its terminator fits; the present text has 43 characters and the field has 76.

Run-time results stay the same. A table starting with "TF01.5" is accepted before and after, one starting with "TF01.4" is refused before and after, and a null pointer still gives false. A test should pin those three cases, plus a table whose text differs only after the sixth character, which must still be accepted. The assertions need no separate test, since any build of this code evaluates them. The version helper is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning from some compilers.

@@ -5,8 +5,37 @@
 #include "table/table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// The name table_format_ok() looks for.  The default table's text and the
+// table version state the same format again; the checks below stop the build
+// when one of them is changed without the others.
+constexpr std::string_view kFormatName = kTableFormat;
+
+// True if the name gives this version: two letters, the major number in two
+// digits, a point and the minor number in one digit.
+[[maybe_unused]] constexpr bool name_gives_version(std::string_view name, uint16_t version) {
+    const int major_number = version >> 8;
+    const int minor_number = version & 0xFF;
+    return name.size() == 6 && major_number < 100 && minor_number < 10 &&
+           name[2] == '0' + major_number / 10 && name[3] == '0' + major_number % 10 &&
+           name[4] == '.' && name[5] == '0' + minor_number;
+}
+
+static_assert(kFormatName.size() == kTableFormatLength,
+              "kTableFormatLength is not the length of the format name");
+static_assert(name_gives_version(kFormatName, kTableVersion),
+              "the format name and kTableVersion differ");
+static_assert(std::string_view(kDefaultTableFormatText).starts_with(kFormatName),
+              "the default table's text does not begin with the format name");
+static_assert(std::string_view(kDefaultTableFormatText).size() < sizeof(table_t::table_format),
+              "the default table's text does not fit its field");
+
+} // namespace
 
 uint32_t map_charge_word(const map_t &map) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&map) + offsetof(map_t, map_charge_start);
@@ -82,7 +111,7 @@
 
 bool table_format_ok(const table_t *table) {
     return table != nullptr &&
-           std::memcmp(table->table_format, kDefaultTableFormatText, kTableFormatLength) == 0;
+           std::memcmp(table->table_format, kFormatName.data(), kFormatName.size()) == 0;
 }
 
 size_t used_table_size(const table_t *table) {
